PageSetupAttributes and ReadPageSetupAttributes both spell out the defaults of the paper size, scale, fit-to pages, resolutions and copies. Only the resolutions share a constant; the 1s and the 100 are repeated by hand in the writer and in the reader. A default changed on one side only would make a sheet come back with a setting that its file never had. For these seven attributes, the attribute name, the SETUP accessors and the default should be stated together once and used in both directions. The attributes written, their order and the values read must stay as they are.

The seven attributes paperSize, scale, fitToWidth, fitToHeight, horizontalDpi, verticalDpi and copies are all handled in the same way. The writer passes a name, the result of a TSetupRecord getter and a default to AddInt, which leaves out a value equal to that default. The reader passes the same name and default to Word, and gives the result to the matching setter. The name and the default therefore appear once per direction, and nothing ties the two appearances together.

The defaults matter because they are a contract between the two functions. A missing attribute means "the default", so the value the writer omits has to be the value the reader fills in. The comment on kDefaultDpi says exactly this, but it protects only the two resolutions. The paper size, the fit-to pages and the copies rely on a literal 1 in both places, and the scale relies on a literal 100 in both places.

The present numbers do agree, so this is not a bug with a visible effect today. The weakness is in maintenance. If someone changed the reader's 100 for scale to 90 and missed the writer, an element with printer data but no scale would be read as 90 and then written as scale="90". Nothing in the code would point at the other literal.

I want one small description per attribute, holding its name, its getter, its setter and its default. TSetupWord does that with two pointers to member functions. The accessors are plain, non-overloaded members that return or take int32_t, so their addresses need no casts and the entries can be constexpr. Each getter also stands beside its setter, which makes it easier to notice an X resolution paired with a Y resolution by mistake.

WriteWord and ReadWord then do the two halves of the work. ReadWord takes over the clamp from Word, with the same bounds of 0 and 65535, and Word goes away because its last callers move over. kDefaultDpi goes too: its purpose was to make the directions share 600, and the entries now do that for all seven attributes, so I write 600 in the two neighbouring resolution entries. The comment on the struct carries the old warning in its wider form.

A smaller option is to add more constants beside kDefaultDpi, such as one for the scale. That would share the defaults, but the names and the accessor pairs would still be written out twice, and a bare constant for a default of 1 says little. The opposite option is a single array that both functions loop over. That does not fit, because the writer puts firstPageNumber between scale and fitToWidth, and pageOrder after fitToHeight. The reader also uses a different sequence from the writer, with the resolutions before the copies and the fit-to pages last. Named entries leave each function in charge of its own order.

The printer data condition has to stay at the call sites. According to the SETUP record's header, GetPaperSize answers 0 and the resolution getters answer 100 when there is no printer data. Those differ from the defaults of 1 and 600, so writing them unconditionally would produce paperSize="0" and horizontalDpi="100". The scale and copies getters answer 100 and 1 in that case, which are their defaults, so those two can be written without a condition, as they are now. The condition also differs between the directions, since the reader sets scale and copies only with printer data, so I keep it out of TSetupWord.

The order of the setter calls deserves the same care. The record's header says that setting a printer field on a record without printer data first fills the printer fields with defaults. I keep the calls in their present sequence, starting with the paper size, so that this happens at the same point. firstPageNumber stays out of the shared description: its getter returns an optional, and the writer gives it no default at all.

Take an element with paperSize="70000" and copies="-4". Today Word clamps these to 65535 and 0, the missing scale becomes 100 and both missing resolutions become 600. With ReadWord the clamp receives the same numbers, so the setters get 65535, 100, 600, 600 and 0 again. When that record is written, paperSize="65535" and copies="0" appear, while scale and the resolutions are omitted because they equal their defaults. This is also the result both before and after the change.

The existing tests already read attribute sets and compare what is written back, and they include the out-of-range paper size and copies, so they should hold unchanged. The property most worth pinning down is the contract itself: an element with only orientation="portrait" should be written back without any of the seven numeric attributes. Another useful case gives horizontalDpi and verticalDpi different values, such as 300 and 1200, because that would expose a swapped accessor in the resolution entries. No signature changes, so the sheet loader's call to ReadPageSetupAttributes stays as it is.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Used both as the default handed to the writer and as the value of a missing attribute, so the
-// two directions must keep sharing it.
-constexpr int32_t kDefaultDpi = 600;
+// An unsigned 16-bit number of the SETUP record and the attribute that carries it. Default is both
+// the value the writer leaves out and the value of a missing attribute, so the two directions must
+// keep sharing it.
+struct TSetupWord {
+  const char16_t* Name;
+  int32_t (TSetupRecord::*Get)() const;
+  void (TSetupRecord::*Set)(int32_t);
+  int32_t Default;
+};
+
+constexpr TSetupWord kPaperSize = {u"paperSize", &TSetupRecord::GetPaperSize, &TSetupRecord::SetPaperSize, 1};
+constexpr TSetupWord kScale = {u"scale", &TSetupRecord::GetPrintScale, &TSetupRecord::SetPrintScale, 100};
+constexpr TSetupWord kFitToWidth = {u"fitToWidth", &TSetupRecord::GetPrintNumberHorizontalPages,
+                                    &TSetupRecord::SetPrintNumberHorizontalPages, 1};
+constexpr TSetupWord kFitToHeight = {u"fitToHeight", &TSetupRecord::GetPrintNumberVerticalPages,
+                                     &TSetupRecord::SetPrintNumberVerticalPages, 1};
+constexpr TSetupWord kHorizontalDpi = {u"horizontalDpi", &TSetupRecord::GetPrintXResolution,
+                                       &TSetupRecord::SetPrintXResolution, 600};
+constexpr TSetupWord kVerticalDpi = {u"verticalDpi", &TSetupRecord::GetPrintYResolution,
+                                     &TSetupRecord::SetPrintYResolution, 600};
+constexpr TSetupWord kCopies = {u"copies", &TSetupRecord::GetPrintCopies, &TSetupRecord::SetPrintCopies, 1};
 
 // Bits 10-11 of the SETUP options: how cell errors print.
 constexpr uint16_t kErrorsMask = 0x0C00;
@@ -47,9 +65,13 @@
                      [&](const char16_t* name) { return FindAttribute(attributes, name) != nullptr; });
 }
 
-// Limits a value to what an unsigned 16-bit field holds: 70000 becomes 65535 and -1 becomes 0.
-int32_t Word(const TXmlAttributes& attributes, const char16_t* name, int32_t whenAbsent) {
-  return std::clamp(IntAttribute(attributes, name, whenAbsent), 0, 65535);
+void WriteWord(TAttributeWriter& writer, const TSetupRecord& setup, const TSetupWord& word) {
+  writer.AddInt(word.Name, (setup.*word.Get)(), word.Default);
+}
+
+// Limits the value to what an unsigned 16-bit field holds: 70000 becomes 65535 and -1 becomes 0.
+void ReadWord(TSetupRecord& setup, const TXmlAttributes& attributes, const TSetupWord& word) {
+  (setup.*word.Set)(std::clamp(IntAttribute(attributes, word.Name, word.Default), 0, 65535));
 }
 
 }  // namespace
@@ -60,13 +82,13 @@
   if (!setup) return writer.Take();
   const bool printerData = !setup->NoPrinterData();
   const uint16_t options = setup->GetOptions(true);
-  if (printerData) writer.AddInt(u"paperSize", setup->GetPaperSize(), 1);
-  writer.AddInt(u"scale", setup->GetPrintScale(), 100);
+  if (printerData) WriteWord(writer, *setup, kPaperSize);
+  WriteWord(writer, *setup, kScale);
   // Written whenever the record has a number, even when useFirstPageNumber says it is not in use,
   // to match the reader.
   if (const std::optional<int32_t> start = setup->GetPageStart()) writer.AddInt(u"firstPageNumber", *start);
-  writer.AddInt(u"fitToWidth", setup->GetPrintNumberHorizontalPages(), 1);
-  writer.AddInt(u"fitToHeight", setup->GetPrintNumberVerticalPages(), 1);
+  WriteWord(writer, *setup, kFitToWidth);
+  WriteWord(writer, *setup, kFitToHeight);
   if (options & SetupOptions::LeftToRight) writer.Add(u"pageOrder", u"overThenDown");
   // Given without a default, unlike the paper size. The reader takes any orientation as a sign of
   // printer data, so this attribute preserves that fact when the paper and resolutions are at
@@ -81,10 +103,10 @@
   if (const char16_t* errors = kErrorTexts[(options & kErrorsMask) >> kErrorsShift]) writer.Add(u"errors", errors);
   // Decision: resolutions are printer fields too; without printer data they are not written.
   if (printerData) {
-    writer.AddInt(u"horizontalDpi", setup->GetPrintXResolution(), kDefaultDpi);
-    writer.AddInt(u"verticalDpi", setup->GetPrintYResolution(), kDefaultDpi);
+    WriteWord(writer, *setup, kHorizontalDpi);
+    WriteWord(writer, *setup, kVerticalDpi);
   }
-  writer.AddInt(u"copies", setup->GetPrintCopies(), 1);
+  WriteWord(writer, *setup, kCopies);
   return writer.Take();
 }
 
@@ -98,14 +120,14 @@
       HasAnyOf(attributes, kPrinterAttributes) ||
       (BoolAttribute(attributes, u"usePrinterDefaults", true) && HasAnyOf(attributes, kSharedPrinterAttributes));
   if (printerData) {
-    setup->SetPaperSize(Word(attributes, u"paperSize", 1));
-    setup->SetPrintScale(Word(attributes, u"scale", 100));
-    setup->SetPrintXResolution(Word(attributes, u"horizontalDpi", kDefaultDpi));
-    setup->SetPrintYResolution(Word(attributes, u"verticalDpi", kDefaultDpi));
-    setup->SetPrintCopies(Word(attributes, u"copies", 1));
+    ReadWord(*setup, attributes, kPaperSize);
+    ReadWord(*setup, attributes, kScale);
+    ReadWord(*setup, attributes, kHorizontalDpi);
+    ReadWord(*setup, attributes, kVerticalDpi);
+    ReadWord(*setup, attributes, kCopies);
   }
-  setup->SetPrintNumberHorizontalPages(Word(attributes, u"fitToWidth", 1));
-  setup->SetPrintNumberVerticalPages(Word(attributes, u"fitToHeight", 1));
+  ReadWord(*setup, attributes, kFitToWidth);
+  ReadWord(*setup, attributes, kFitToHeight);
 
   // The bits these attributes control are cleared first, as the code below only sets bits; one set
   // in the new record would otherwise stay on against the file.
